When one of the incoming-link tests fails, its output is hard to act on. Item types appear only as bare numbers, an empty address shows up as nothing at all, and the path-probe test does not say which address caused a lookup. In the drop test, two different drops can carry the same trace text. Make failures explain themselves: name the item types, quote the address at fault, tie a wrong path lookup to its address, and identify each drop case by position and target item. What is checked must stay as strict as it is now.

The checks in this file are sound, but what they print when they fail is poor. These tests are table-driven, so a single assertion line serves many inputs, and the line number in a failure says almost nothing about which input went wrong. The message has to carry that information, and at present it carries too little in all three tests.

The first test compares `incomingLinkType(c.address)` with `c.type` and streams `c.address` raw. Both values are `std::int32_t`, so googletest prints plain integers. Someone reading a failure has to look up the constants in the item type header to learn that 1 is a URL and 8 is a Note. The raw address is a second problem, because the last row of the table is the empty string, and streaming that adds nothing to the output.

Take that empty address and suppose the function wrongly returned `ItemType::Url`. Under the present lines the failure shows 1 against 8, followed by an empty message. Under the new lines it also says `address "" became URL (1), expected Note (8)`. `PrintToString` from googletest adds the quotes and escapes control characters, so an address holding a line break would also stay on one line and be recognisable.

For the names I use `kItemTypes`, which the test already gets through `collection/ItemType.h`. Its `dialogName` is filled for every row, whereas some of its menu captions are empty. A private table of names in the test would be a second list to maintain. The number stays in parentheses because the records hold the number, and it matches what googletest prints beside it. A value with no row, such as -1, comes out as `no known type (-1)`, so the message helper copes with exactly the kind of wrong value that a failing test may produce.

The second test has a different weakness. It runs five addresses through one probe that appends to one shared `asked` vector, and checks the vector once after the loop. If a relative form were looked up by mistake, the failure would list an extra path but not the address that led to it. When the path handed to the probe equals the address, the reader can guess. When the code has resolved or shortened the address first, the guess is no longer safe.

I therefore give each address its own expected list of lookups and its own `asked` vector. For `~/docs`, suppose the function expanded the home folder and asked about the result. Today that expanded path would appear as a second element after `/srv/docs`, with no mention of `~/docs`. With a check per address, the failure quotes `"~/docs"` and names the type it became, next to the path that should not have been asked about.

This keeps the second test as strict as before. The old check required exactly one lookup over all five addresses, for `/srv/docs`. The new one requires exactly that lookup for `/srv/docs` and an empty list for each of the other four, which together amount to the same condition. `ElementsAreArray` accepts an empty expected vector and then matches only an empty one. `ElementsAre` has no remaining use once this check is rewritten, so its using-declaration gives way to the one for `PrintToString`.

The drop test has the most misleading output. Its trace joins the first line of the expected shape with the position as an integer and leaves out the target. Dropping on A and dropping with a null target both use `DropPosition::On`, and in both the expected outline still starts with A. Both traces therefore read `A first, position 1`. Dropping below A and below A1 collide in the same way, as `A first, position 2`.

A trace built from the position and the target separates them: `dropped on "A"` against `dropped on no item`, and `dropped below "A"` against `dropped below "A1"`. The target is a pointer to member, so its name can only be read once the `SmallOutline` of that case exists. That is why the outline is now built before `SCOPED_TRACE`. Resolving the target once into a local also means the trace and the `LinksDropped` call cannot disagree about which node is meant. An alternative is a hand-written label on every row, but a label can drift from the data beside it, while a derived text cannot.

Two smaller messages in the same loop follow the same idea. When `added.size()` is not 3, the names of the items that were returned show which link was lost or doubled, and `names` from the shared outline helpers already provides them. The three type comparisons get the name of the actual type; the expected one already appears as `ItemType::Url` or `ItemType::Email` in the expression googletest prints. I keep `ASSERT_EQ` for the size, because the lines after it index into the vector.

`shownPosition` is a switch over `DropPosition` without a default branch, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration. Both helpers sit in an unnamed namespace ahead of the first test, since `shownType` is needed there, and they only build strings, so they cannot influence an outcome.

No new test case is needed, since the subject is the text of failures and not the behaviour of the program. What matters is that each expectation remains at least as strict, and that holds: the types, the URLs, the shapes and the count of three are compared as before. The way to confirm the wording is to change an expected value in each table temporarily and read the result, which still has to be done.

@@ -10,11 +10,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+
+namespace {
+
+// How failure messages show an item type: its name, with the number the record holds.
+std::string shownType(std::int32_t type) {
+    const std::string number = std::to_string(type);
+    for (const ItemTypeInfo& info : kItemTypes)
+        if (info.value == type)
+            return std::string(info.dialogName) + " (" + number + ")";
+    return "no known type (" + number + ")";
+}
+
+std::string shownPosition(DropPosition position) {
+    switch (position) {
+    case DropPosition::Above:
+        return "above";
+    case DropPosition::On:
+        return "on";
+    case DropPosition::Below:
+        return "below";
+    case DropPosition::Nowhere:
+        return "nowhere, with target";
+    }
+    return "at unknown position " + std::to_string(static_cast<int>(position)) + " of";
+}
+
+} // namespace
 
 TEST(IncomingLinks, AnAddressGetsTheTypeItShows) {
     ScratchFolder scratch{"incoming"};
@@ -51,21 +80,38 @@
         {"plan.odt", ItemType::Note},
         {"", ItemType::Note},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(incomingLinkType(c.address), c.type) << c.address;
+    for (const Case& c : cases) {
+        const std::int32_t type = incomingLinkType(c.address);
+        EXPECT_EQ(type, c.type) << "address " << PrintToString(c.address) << " became " << shownType(type)
+                                << ", expected " << shownType(c.type);
+    }
 }
 
 TEST(IncomingLinks, OnlyAbsolutePathsAreLookedAt) {
-    std::vector<std::string> asked;
-    // The probe records each path it is asked about and answers Folder to all; only the absolute
-    // path may be asked, not the relative, home-relative, URL or drive-letter forms.
-    const PathProbe probe = [&](const std::string& path) {
-        asked.push_back(path);
-        return PathKind::Folder;
+    struct Case {
+        std::string address;
+        std::vector<std::string> asked;
     };
-    for (const char* address : {"/srv/docs", "docs", "~/docs", "https://x.example/", "C:\\docs"})
-        incomingLinkType(address, probe);
-    EXPECT_THAT(asked, ElementsAre("/srv/docs"));
+    // Only the absolute path may be asked about, not the relative, home-relative, URL or
+    // drive-letter forms.
+    const Case cases[] = {
+        {"/srv/docs", {"/srv/docs"}},
+        {"docs", {}},
+        {"~/docs", {}},
+        {"https://x.example/", {}},
+        {"C:\\docs", {}},
+    };
+    for (const Case& c : cases) {
+        // The probe records each path it is asked about for this address and answers Folder to all.
+        std::vector<std::string> asked;
+        const PathProbe probe = [&](const std::string& path) {
+            asked.push_back(path);
+            return PathKind::Folder;
+        };
+        const std::int32_t type = incomingLinkType(c.address, probe);
+        EXPECT_THAT(asked, ElementsAreArray(c.asked))
+            << "address " << PrintToString(c.address) << " became " << shownType(type);
+    }
 }
 
 namespace {
@@ -103,18 +149,21 @@
         {DropPosition::On, nullptr, {"A", "  A1", "B", "One", "mailto:ann@example.org", "Two"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape.front() + " first, position " + std::to_string(static_cast<int>(c.position)));
         SmallOutline o;
+        Node* const target = c.target ? o.*c.target : nullptr;
+        // The position alone does not tell the cases apart: On and Below come twice each.
+        SCOPED_TRACE("dropped " + shownPosition(c.position) + " " +
+                     (target ? PrintToString(target->data.Name.str()) : "no item"));
         // Above puts the three before A, On makes them A's last children after A1, Below puts them
         // after A's whole subtree, and Below A1 makes them A1's siblings; Nowhere or a null target
         // appends them at the end of the top level.
-        const std::vector<Node*> added = LinksDropped(o.tree, kLinks, c.target ? o.*c.target : nullptr, c.position);
+        const std::vector<Node*> added = LinksDropped(o.tree, kLinks, target, c.position);
         EXPECT_THAT(shape(o.tree), ElementsAreArray(c.shape));
-        ASSERT_EQ(added.size(), 3u);
-        EXPECT_EQ(added[0]->data.ItemType, ItemType::Url);
+        ASSERT_EQ(added.size(), 3u) << "returned items: " << PrintToString(names(added));
+        EXPECT_EQ(added[0]->data.ItemType, ItemType::Url) << "became " << shownType(added[0]->data.ItemType);
         EXPECT_EQ(added[0]->data.URL, "https://one.example/");
-        EXPECT_EQ(added[1]->data.ItemType, ItemType::Email);
-        EXPECT_EQ(added[2]->data.ItemType, ItemType::Url);
+        EXPECT_EQ(added[1]->data.ItemType, ItemType::Email) << "became " << shownType(added[1]->data.ItemType);
+        EXPECT_EQ(added[2]->data.ItemType, ItemType::Url) << "became " << shownType(added[2]->data.ItemType);
         EXPECT_EQ(added[2]->data.URL, "www.two.example");
     }
 }
